Fix where a draw lands when its source rectangle reaches outside the image. A stretched draw crops the source and truncates both edges of the matching destination part, so that part can start a pixel too early or lose its last column or row, and the picture looks shifted or trimmed. The part should cover the destination pixels whose centres fall on the image, even if a thin sliver then covers none. In plain, mirrored and stretched draws, moving a far-off position by the cropped amount must also not overflow int. Whole-pixel results should stay as they are.

When a source rectangle reaches outside its image, two things have to happen: the source is cut down to the part inside the image, and the destination is moved or shrunk to match. Both places that do this cut the source correctly, through `Intersection` with `BoundsOf(image)`. The faults are in the second half, where the matching destination is worked out.

The visible fault is in the stretch. `scaleX` and `scaleY` turn a source position into a destination position with a 64-bit multiply and an integer division, and the division truncates. That is harmless when the position falls on a whole pixel, which is the case the existing comment uses as its example. When it falls between pixels, truncation always moves the edge towards the start of the destination, however close the edge is to the next pixel.

Take an image 20 x 10 with the source rectangle (0, 0, 30, 10) drawn into a destination 10 wide and 20 high at x 0. The image ends at source column 20, which maps to 20 * 10 / 30, about 6.67. The present code makes that 6, so columns 0 to 5 are drawn. Column 6 has its centre at 6.5, which corresponds to source position 19.5 and still lies on the image, so a column that belongs to the picture is missing.

The left edge goes wrong the other way. With the source rectangle (-20, 0, 30, 10) and the same destination, the image begins 20 columns into the rectangle, again at about 6.67. The present code starts the kept part at column 6, although the centre of column 6 corresponds to a point half a pixel to the left of the image. The picture begins one column too early and is squeezed over four columns instead of three.

The second fault is arithmetic range. `BlitClipped` adds the cropped amount straight to `destX` and `destY`, which are ints, and the stretch lambdas add an int to `dest.mX` or `dest.mY`. `ToDestX` and `ToDestY` promise a result anywhere in the int range, so a position close to the top of that range is legitimate input. With `destX` at 2147483600 and the source rectangle (-100, 0, 120, 10) on a 20 x 10 image, the move of 100 gives 2147483700, which does not fit. That is signed overflow, so the behaviour is undefined for a draw that should simply be found to lie off the destination.

I want one rule for both paths: a destination pixel belongs to the kept part when its centre falls on it. `FillPolygon` is already documented with this rule, so it is the natural one for this class. `DestEdge` returns the first pixel whose centre lies at or past a given source offset, and `KeptRange` applies it to both ends of the kept part. Because the end is exclusive, a centre exactly on an edge goes to the part that starts there, so neighbouring parts neither overlap nor leave a gap.

In integers the rule is `(offset * destSize + (sourceSize - 1) / 2) / sourceSize`. For the first example this is (200 + 14) / 30, which gives 7, so columns 0 to 6 are drawn. For the second example the left edge is the same 7 and the right edge is (300 + 14) / 30, which is 10, so columns 7 to 9 are drawn. An offset of 0 always gives 0, and an offset equal to `sourceSize` always gives `destSize`, so an edge that is not cropped stays exactly where the caller put it.

Doing the division in floating point with `std::ceil` would be possible, but the integer form is exact and needs no argument about rounding error. Rounding both edges outwards would avoid losing columns, but it would draw pixels whose centres are off the image and make adjacent parts overlap. Passing the uncropped source rectangle down with a narrower clip would keep the scale perfect, but it relies on `BlitStretched` coping with a source outside its image, and I do not want to depend on that.

That leaves one limit which I accept. The kept part is still stretched on its own, so its scale can differ slightly from the scale of the whole draw when its edges do not land on whole pixels. With the new rule each edge is at most half a pixel from its true position, where truncation allowed almost a full pixel. Which sample `BlitStretched` picks inside the part is its own business and does not change here.

An unscaled blit is the same mapping with equal sizes, so `BlitClipped` can use `KeptRange` as well. When `destSize` and `sourceSize` are equal, the added term is smaller than the divisor and the result is exactly `offset`, so the placement of ordinary blits does not move. Mirrored draws only need a different offset: the columns cut from the right of the source are the ones that would have been drawn first. I compute that right edge in 64 bits too, since adding a position and a width has the same range problem.

`DestRange` keeps its ends in 64 bits until the range has been tested against the clip. The cropped offset is never negative, so the start cannot go below the original int position, and `MeetsClip` guarantees that it lies before the end of the clip. Converting it back to int is therefore safe. In the overflow example the range runs from 2147483700 to 2147483720, does not meet any real clip, and the function returns. For the stretch, returning early outside the clip draws the same as before, because `BlitStretched` is only meant to draw inside the clip it is given.

An empty range also fails `MeetsClip`, which replaces the separate `dest.IsEmpty()` test after the crop. Some thin slivers change their result because of this. If a one-column image sits in the middle of a source rectangle three columns wide and that is shrunk to two columns, the image covers about 0.67 to 1.33. Truncation draws column 0 there, but neither centre, 0.5 or 1.5, falls on the image, so now nothing is drawn. In the opposite case, an image covering 0 to 0.67 used to vanish and now gets column 0.

Callers that keep their source rectangles inside the image skip the cropping branch of the stretch entirely, and for them `BlitClipped` works with an offset of 0. The text renderer stretches character rectangles and the board draws tile parts unscaled; both probably stay inside their images, so I expect their output to be identical.

Tests should pin the two 30-to-10 examples by checking columns 5, 6 and 7, with the same pair for rows, since the two axes are computed separately. An exact case, such as a source starting 10 columns before the image and stretched from 20 to 40, should still begin at column 20. The sliver should draw nothing. A plain and a mirrored draw with a partly outside source guard the unscaled path, and a position near the int maximum is worth running under an undefined-behaviour sanitizer, because its pixels alone would not reveal the overflow.

@@ -3,12 +3,15 @@
  * translating local coordinates, clipping, and the drawing calls that hand clipped areas to the
  * destination Image. Plain blits all go through BlitClipped, which clips the source to the image
  * and then the destination to the clip before calling Blit or BlitMirror. Stretches of equal size
- * fall back to BlitClipped. Rotated and transformed images build a Matrix3 for DrawMatrix.
+ * fall back to BlitClipped. When a source rectangle reaches outside its image, blits and stretches
+ * alike find the destination of the part inside with KeptRange. Rotated and transformed images
+ * build a Matrix3 for DrawMatrix.
  */
 #include "graphics/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fonts/Font.h"
 #include "graphics/Image.h"
@@ -26,6 +29,40 @@
     // image; IsPlaceholder compares against its address.
     static Image placeholder;
     return placeholder;
+}
+
+// The destination columns (or rows) from mBegin up to but not including mEnd. Held in 64 bits: a
+// destination position may lie anywhere in the int range, so moving it by the cropped part of a
+// source can leave that range.
+struct DestRange
+{
+    int64_t mBegin;
+    int64_t mEnd;
+
+    // False when the range is empty or lies outside the clip. When true, mBegin lies before the
+    // clip's end and so fits in an int.
+    bool MeetsClip(int clipStart, int clipSize) const
+    {
+        return mBegin < mEnd && mBegin < int64_t{clipStart} + clipSize && mEnd > clipStart;
+    }
+};
+
+// With sourceSize source pixels spread over destSize destination pixels: the first destination
+// pixel whose centre lies at or past the source position offset (0 .. sourceSize). Example: with 3
+// source pixels over 10, offset 2 falls at 6.67; the centre of pixel 6 is 6.5, so the edge is 7.
+// Equal sizes give the offset itself.
+int64_t DestEdge(int64_t offset, int destSize, int sourceSize)
+{
+    return (offset * destSize + (sourceSize - 1) / 2) / sourceSize;
+}
+
+// Where the kept part of a cropped source lands: the whole source of sourceSize pixels covers
+// destSize pixels from destStart, and the kept part is keptSize source pixels beginning offset
+// pixels into it.
+DestRange KeptRange(int destStart, int destSize, int sourceSize, int64_t offset, int keptSize)
+{
+    return DestRange{destStart + DestEdge(offset, destSize, sourceSize),
+                     destStart + DestEdge(offset + keptSize, destSize, sourceSize)};
 }
 
 Rect BoundsOf(const Image* image)
@@ -143,11 +180,17 @@
         return;
     // Columns cut from the source's left move the destination right; when mirrored, the columns
     // cut from the source's right are the ones that would have been drawn first.
-    if (!mirror)
-        destX += inside.mX - sourceRect.mX;
-    else
-        destX += sourceRect.Right() - inside.Right();
-    destY += inside.mY - sourceRect.mY;
+    int64_t offsetX = int64_t{inside.mX} - sourceRect.mX;
+    if (mirror)
+        offsetX = int64_t{sourceRect.mX} + sourceRect.mWidth - inside.Right();
+    int64_t offsetY = int64_t{inside.mY} - sourceRect.mY;
+    // Source and destination sizes are equal here, so the ranges are moved but not scaled.
+    DestRange columns = KeptRange(destX, sourceRect.mWidth, sourceRect.mWidth, offsetX, inside.mWidth);
+    DestRange rows = KeptRange(destY, sourceRect.mHeight, sourceRect.mHeight, offsetY, inside.mHeight);
+    if (!columns.MeetsClip(mClipRect.mX, mClipRect.mWidth) || !rows.MeetsClip(mClipRect.mY, mClipRect.mHeight))
+        return;
+    destX = static_cast<int>(columns.mBegin);
+    destY = static_cast<int>(rows.mBegin);
     sourceRect = inside;
 
     Rect dest = Rect(destX, destY, sourceRect.mWidth, sourceRect.mHeight).Intersection(mClipRect);
@@ -223,22 +266,17 @@
         return;
     if (inside != sourceRect)
     {
-        // Source positions map proportionally onto the destination in 64 bits, truncating.
-        // Example: a source (-10, 0, 20, h) stretched to width 40 at x 0 maps source column 0 to 0
-        // + 10 * 40 / 20 = 20.
-        auto scaleX = [&](int sx) {
-            return dest.mX + static_cast<int>(static_cast<int64_t>(sx - sourceRect.mX) * dest.mWidth / sourceRect.mWidth);
-        };
-        auto scaleY = [&](int sy) {
-            return dest.mY +
-                   static_cast<int>(static_cast<int64_t>(sy - sourceRect.mY) * dest.mHeight / sourceRect.mHeight);
-        };
-        int left = scaleX(inside.mX), right = scaleX(inside.Right());
-        int top = scaleY(inside.mY), bottom = scaleY(inside.Bottom());
-        dest = Rect(left, top, right - left, bottom - top);
-        // Truncation can shrink the kept part to nothing.
-        if (dest.IsEmpty())
+        // The kept part covers the destination pixels whose centres fall on it. Example: a source
+        // (-10, 0, 20, h) stretched to width 40 at x 0 maps source column 0 to 10 * 40 / 20 = 20.
+        DestRange columns = KeptRange(dest.mX, dest.mWidth, sourceRect.mWidth,
+                                      int64_t{inside.mX} - sourceRect.mX, inside.mWidth);
+        DestRange rows = KeptRange(dest.mY, dest.mHeight, sourceRect.mHeight,
+                                   int64_t{inside.mY} - sourceRect.mY, inside.mHeight);
+        // A thin part can fall between pixel centres and cover nothing; that fails the test too.
+        if (!columns.MeetsClip(mClipRect.mX, mClipRect.mWidth) || !rows.MeetsClip(mClipRect.mY, mClipRect.mHeight))
             return;
+        dest = Rect(static_cast<int>(columns.mBegin), static_cast<int>(rows.mBegin),
+                    static_cast<int>(columns.mEnd - columns.mBegin), static_cast<int>(rows.mEnd - rows.mBegin));
     }
     // The clip is passed on because the stretch itself limits drawing to the clip rather than
     // receiving a pre-clipped destination.
